CKivStringLevenshteinCompare::Distance does the full amount of work even when two strings are nearly the same. Two 100-character strings that differ in one character still have the whole working area of the matrix cleared and then computed cell by cell. Edit distance is mostly asked about similar strings, so this common case should cost roughly what the differing part costs, not the product of both lengths. Results must stay as they are, including the comparison by the low 8 bits. The capacity reported by GetMatrixCapacity must also still follow from the full string lengths.

Distance builds the classic edit-distance matrix over the whole of both strings. It first walks rows 0 to n and clears m + 1 cells in each with std::fill, then sets the borders, and then computes each inner cell from three neighbours. The cost is therefore proportional to n times m whatever the strings contain. The code never uses the fact that the two texts may agree for most of their length.

Take two 100-character strings that differ only at index 40. The present lines clear 101 × 101 = 10201 cells and then compute 100 × 100 = 10000 of them, and the answer is 1. The 40 characters before the difference and the 59 after it match one to one, so they cannot change that answer. With unit costs for insertion, deletion and substitution, a common head or tail can always be matched at no cost without making the best alignment worse. The distance of the whole strings is then the distance of what lies between.

So I count the common head, move both character pointers past it, and count the common tail in what remains. Only the middle goes to the matrix. In the example the head is 40 and the tail is 59, so n and m both become 1. One inner cell is computed as the minimum of 2, 2 and 1, which gives 1 as before. The price is a single pass over the matching characters. Strings that share neither end, such as "kitten" and "sitting", pay for one failed comparison at each end and then run through the same recurrence to 3.

The tail has to be counted after the head is taken off, with the shorter remaining length as its limit. Take "aa" against "aaa": the head is 2, which leaves 0 and 1 characters, so the tail limit is 0 and the result is 1. If the tail were counted on the full strings, it would also be 2, the same characters would be used twice, and both lengths would become negative. Passing the limit into each counting helper also covers an empty string. Its character pointer is null, but the limit is 0, so nothing is read through it.

The notion of equality must be identical in the trimming and in the matrix. Today the cost line compares characters with & 0xFFu, so 0x141 and 0x41 count as the same character. If the trimming compared full 32-bit values, the distance would still come out right, because the matrix would match those characters itself, but the trimming would stop early for no reason. I put the low-byte comparison into one small function that both the helpers and the cost line use, so the rule is written once.

After trimming, one side may be empty. Then the other side consists purely of insertions or deletions, and the distance is its length, so I return n + m directly. This also covers strings that match in full, where both are 0. The matrix would give the same values from its border row or column, but the short return avoids writing those borders and states the case clearly.

The clearing pass can go as well. Column 0 and row 0 are set explicitly, and the nested loops write every inner cell before any later cell reads it, since each cell depends only on the row above and the cell to its left. Zeroing the corner first therefore has no effect on the result, and it costs a second write for nearly every cell. The comment above those loops says that the corner is reset, so it has to change with them.

I considered sizing the matrix from the trimmed lengths, which would save memory for long, similar strings. That would make the value of GetMatrixCapacity depend on the contents of the strings, and it would alter when an allocation failure is reported as -1. The slack in (nLonger + 63) & ~15 exists for later calls, which probably differ more than the current pair. I keep growth tied to the full lengths and say so in the comment there. A two-row table would be leaner still, but it would abandon the reusable square matrix that the class is built around. Because n and m are now reduced partway through, they can no longer be const, and the reduction has to come after the capacity has been settled.

The strings' edit-distance operations go through the shared comparer, so they gain from this without any change of their own. Tests should pin down a difference in the middle of two long strings, a difference at the very start and at the very end, identical strings giving 0, and repeated characters such as "aa" against "aaa" giving 1. A pair such as 0x141 and 0x41 should give 0. On a fresh comparer, two equal 100-character strings should still leave a capacity of 160, because 163 & ~15 is 160. Existing expectations such as 2 for "flaw" against "lawn" still hold, since those words share neither their first nor their last character.

@@ -7,6 +7,32 @@
 #include "Src/core/KivClassNames.h"
 #include "Src/core/KivLocalizer.h"
 #include "Src/core/KivString.h"
+
+namespace {
+
+// Characters compare by their low 8 bits.
+bool IsSameCharacter(uint32_t uA, uint32_t uB) { return (uA & 0xFFu) == (uB & 0xFFu); }
+
+// Counts the characters that both texts share from the front, at most nMax.
+int32_t CountCommonHead(const uint32_t* pCharsA, const uint32_t* pCharsB, int32_t nMax) {
+  int32_t nCount = 0;
+  while (nCount < nMax && IsSameCharacter(pCharsA[nCount], pCharsB[nCount])) {
+    ++nCount;
+  }
+  return nCount;
+}
+
+// Counts the characters that both texts share from the back, at most nMax. The pointers are one
+// past the last character of each text.
+int32_t CountCommonTail(const uint32_t* pEndA, const uint32_t* pEndB, int32_t nMax) {
+  int32_t nCount = 0;
+  while (nCount < nMax && IsSameCharacter(pEndA[-1 - nCount], pEndB[-1 - nCount])) {
+    ++nCount;
+  }
+  return nCount;
+}
+
+}  // namespace
 
 CKivStringLevenshteinCompare g_LevenshteinCompare;
 
@@ -30,8 +56,9 @@
 }
 
 int32_t CKivStringLevenshteinCompare::Distance(const CKivString* pA, const CKivString* pB) {
-  const int32_t n = pA != nullptr ? pA->GetLength() : 0;
-  const int32_t m = pB != nullptr ? pB->GetLength() : 0;
+  // The full lengths at first; cut down to the differing middle once the matrix is large enough.
+  int32_t n = pA != nullptr ? pA->GetLength() : 0;
+  int32_t m = pB != nullptr ? pB->GetLength() : 0;
   if (n == 0 && m == 0) {
     return 0;
   }
@@ -39,7 +66,8 @@
   if (m_nCapacity < nLonger) {
     FreeMatrix();
     // Rounds up with slack for later calls: a longer length of 10 gives 73 & ~15 = 64, and 100
-    // gives 163 & ~15 = 160. The square matrix covers both lengths.
+    // gives 163 & ~15 = 160. The square matrix covers both full lengths, so the capacity does not
+    // depend on how much the strings have in common.
     const int32_t nCapacity = (nLonger + 63) & ~15;
     // The row pointers start as null, so FreeMatrix can run after a row fails partway through the
     // loop below.
@@ -58,10 +86,23 @@
   }
   const uint32_t* pCharsA = n > 0 ? pA->GetBuffer() : nullptr;
   const uint32_t* pCharsB = m > 0 ? pB->GetBuffer() : nullptr;
-  // Only the (n+1) by (m+1) corner is reset. Column 0 holds i deletions and row 0 holds j
-  // insertions.
+  // A common head or tail adds nothing to the distance, so only the middle goes through the matrix.
+  // The tail is counted in what the head leaves, so no character is taken twice.
+  const int32_t nHead = CountCommonHead(pCharsA, pCharsB, std::min(n, m));
+  pCharsA += nHead;
+  pCharsB += nHead;
+  n -= nHead;
+  m -= nHead;
+  const int32_t nTail = CountCommonTail(pCharsA + n, pCharsB + m, std::min(n, m));
+  n -= nTail;
+  m -= nTail;
+  if (n == 0 || m == 0) {
+    // What is left is all insertions or all deletions, or nothing for equal strings.
+    return n + m;
+  }
+  // Only the (n+1) by (m+1) corner is used. Column 0 holds i deletions and row 0 holds j
+  // insertions; every other cell is written below before it is read.
   for (int32_t i = 0; i <= n; ++i) {
-    std::fill(m_ppRows[i], m_ppRows[i] + m + 1, 0);
     m_ppRows[i][0] = i;
   }
   for (int32_t j = 0; j <= m; ++j) {
@@ -69,7 +110,7 @@
   }
   for (int32_t i = 1; i <= n; ++i) {
     for (int32_t j = 1; j <= m; ++j) {
-      const int32_t nCost = (pCharsA[i - 1] & 0xFFu) == (pCharsB[j - 1] & 0xFFu) ? 0 : 1;
+      const int32_t nCost = IsSameCharacter(pCharsA[i - 1], pCharsB[j - 1]) ? 0 : 1;
       // Each cell is the cheapest of a deletion, an insertion or a match or substitution. For
       // example, "kitten" against "sitting" gives 3.
       m_ppRows[i][j] = std::min({m_ppRows[i - 1][j] + 1, m_ppRows[i][j - 1] + 1, m_ppRows[i - 1][j - 1] + nCost});
